Fix how the password checker accounts for checks that end. When no thread can be made for a check, its caller gets the failure, but the check is never reported to the queue as ended, so its network probably goes on looking busy and its turns rank too low. The duration kept for estimating waits is also unreliable. It runs until the scheduling thread notices the end, and when several checks end together, the last one started sets it. Every check that took a place should be reported as ended. The duration should be that of the check that ended last, up to PAM's answer or its limit.

A check that took a place can end in several ways: PAM answers, the limit passes, it is told that PAM does not answer, the checker stops, or no thread can be made for it. Each of these needs the same two things, a call to queue.ended and an entry in answers. At present each branch writes out its own version of them, and the branches do not agree.

The catch block in start is the one that goes wrong. It stores the exception in failed, puts the callback into answers and returns. Its comment says that nothing is counted in the share, which is right, because share.started comes later. But the check was in the queue before start received it, and the queue is never told that this check has ended.

That matters because CheckTurns keeps, for each network, a count of the checks ahead, and that count only goes down through ended. A turn of a client not checked lately goes first only while its network has no check ahead. So after one failed thread in the ordinary lane, the network probably looks busy until the installer exits, although nothing of it is waiting or in PAM.

As an example, network "a" has one check, and making its thread throws. Under the present lines the caller gets the failure, and the count for "a" stays at 1. A second failure makes it 2, and no later check brings it back to 0, since each of those removes only its own count. With the new lines the catch block also ends the check in the queue, so the count returns to 0 and the next newcomer of "a" is ranked as it should be.

The second fault is in lastDuration, the value that the waits told to posters are based on. For a check that finished, run stores now - it->since, where now belongs to the scheduling pass and not to the check. The same thread also runs the callbacks, and these may be slow or wait for a lock of the pages. A check that PAM answers meanwhile is charged for that delay as well.

The loop also overwrites lastDuration for each ended check it meets. Entries go into running through push_back, so the value that remains belongs to the ended check that started last, not to the one that ended last. The header describes the member as how long the last check took, and I read that as the last to end.

Say check A starts at 0 s and is answered at 3 s, while B starts at 1 s and is answered at 1.1 s. If run comes back from a callback at 3.5 s, the present lines store 3.5 s for A and then overwrite it with 2.5 s for B, though neither check took that long. The new lines give A an end of 3 s and store 3 s. B's end of 1.1 s is earlier than that, so it leaves the value alone.

To get the true end, the check's own thread has to read the clock. I read it straight after checkPassword returns or throws, before asking for the board's lock, because waiting for the lock is no part of the check either. The time goes into Job as answeredAt in the same locked section that sets finished, so run sees both or neither.

Reading the clock before the lock brings an ordering problem. Today since is taken in the push_back at the end of start, after the thread has been made, and a very quick answer could then carry a time earlier than its own start. I therefore take since before the thread is made. The limit is then counted from a moment slightly earlier, by the time it takes to make a thread, which is negligible against limits of seconds.

A check given up has no answer time, so its end is it->since + it->limit. Subtracting since gives exactly the limit, which is what the present line stores for it. One expression, end - it->since, therefore serves both cases. When the checker is stopping, that end may lie in the future, but run finishes then and starts no further checks, so this does no harm.

Comparing ends only within one pass would not be enough. A thread can read its time and then wait for the lock while another check that ended later is handled first. So lastEnd is declared outside the loop and survives from pass to pass, and a check changes lastDuration only if its end is not before lastEnd. It starts at time_point::min(), so the first check to end always sets the value.

For the missing call I could simply add queue.ended to the catch block. But the omission comes from repeating the same pair of steps in four places, and another branch could drop one of them again. A single function, Job::settle, does both, and the catch block and the three branches of run all use it. The stopping branch does not call queue.ended today. Calling it there is probably without effect, since no place should be given out once the checker stops, and it keeps the rule free of exceptions.

These functions belong in Job because the class declaration stays as it is, and Job is the one nested type completed here. As a nested type it may use Board, Pending and Done. The thread's body moves there too, as Job::check, so that reporting the answer and settling the check stand side by side. It takes the board and the job as shared pointers by value and the credentials as copies, so it still does not depend on the checker. The guard is a local, so it releases the lock before the board's last reference can go. The handling of a late return stays the same: if givenUp is set, share.left runs and the outcome is dropped.

A test for the duration can hold the scheduling thread inside a callback while a short check ends, and then expect a wait based on the check's own length. A second one should let two checks end during the same callback, with the one started first ending last, as in the example of A and B. The thread failure is harder to provoke and probably needs a process limit on threads. That test should look at the order of turns in the network afterwards, as the caller already gets the failure today.

@@ -26,6 +26,44 @@
     bool firstLane = false;
     std::string network;
     Outcome outcome;
+    // When PAM answered, by the clock that Running::since is read from; set with finished.
+    std::chrono::steady_clock::time_point answeredAt;
+
+    // The body of the check's thread. It has the board, the job and copies of the credentials, but
+    // not the checker, which the thread may outlive.
+    static void check(std::shared_ptr<Board> board, std::shared_ptr<Job> job, std::string user,
+                      std::string password) {
+        Outcome result;
+        try {
+            result.ok = checkPassword(user, password);
+        } catch (...) {
+            // An exception leaving the thread's function would end the process, so it travels
+            // in the outcome instead.
+            result.failure = std::current_exception();
+        }
+        // Read before the lock is asked for: waiting for it is no part of the check.
+        const auto at = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> guard(board->lock);
+        // Too late: the caller has had its answer, so the outcome is dropped and just the
+        // count is put right.
+        if (job->givenUp) {
+            board->share.left(job->firstLane, job->network);
+        } else {
+            job->outcome = std::move(result);
+            job->answeredAt = at;
+            job->finished = true;
+        }
+        board->changed.notify_all();
+    }
+
+    // The one way out for a check that took a place, whether it ran or not: the queue no longer
+    // counts it as ahead in its network, and its caller's answer is put in answers. Called with
+    // the board's lock held.
+    static void settle(CheckQueue<Pending>& queue, Pending& pending, const Outcome& result,
+                       std::vector<std::pair<Done, Outcome>>& answers) {
+        queue.ended(pending.poster, pending.firstLane);
+        answers.emplace_back(std::move(pending.done), result);
+    }
 };
 
 bool PasswordCheckThread::PamShare::answering(bool firstLane, const std::string& network) const {
@@ -208,40 +246,23 @@
     const auto job = std::make_shared<Job>();
     job->firstLane = pending.firstLane;
     job->network = pending.poster.network();
+    // Taken before the thread is made: the thread reads the time of its answer without the lock,
+    // and that must not come before the start.
+    const auto since = std::chrono::steady_clock::now();
     try {
-        // Captures the board, the job and copies of the credentials, but not this: the thread may
-        // outlive the checker.
-        std::thread([board = board, job, user = pending.user, password = pending.password] {
-            Outcome outcome;
-            try {
-                outcome.ok = checkPassword(user, password);
-            } catch (...) {
-                // An exception leaving the thread's function would end the process, so it travels
-                // in the outcome instead.
-                outcome.failure = std::current_exception();
-            }
-            std::lock_guard<std::mutex> guard(board->lock);
-            // Too late: the caller has had its answer, so the outcome is dropped and just the
-            // count is put right.
-            if (job->givenUp) {
-                board->share.left(job->firstLane, job->network);
-            } else {
-                job->outcome = std::move(outcome);
-                job->finished = true;
-            }
-            board->changed.notify_all();
-        }).detach();
+        std::thread(&Job::check, board, job, pending.user, pending.password).detach();
     } catch (...) {
-        // No thread was made, so nothing is counted in the share; the caller gets the reason
-        // through its callback like any other outcome.
+        // No thread was made, so nothing is counted in the share; but the check had taken a place,
+        // and the queue must hear of its end. The caller gets the reason through its callback like
+        // any other outcome.
         Outcome failed;
         failed.failure = std::current_exception();
-        answers.emplace_back(std::move(pending.done), failed);
+        Job::settle(queue, pending, failed, answers);
         return;
     }
     board->share.started(pending.firstLane, job->network);
     pending.password.clear();
-    running.push_back(Running{job, std::move(pending), std::chrono::steady_clock::now(), limit});
+    running.push_back(Running{job, std::move(pending), since, limit});
 }
 
 void PasswordCheckThread::run() {
@@ -250,6 +271,9 @@
     Outcome unfinished;
     unfinished.unfinished = true;
     PamShare& share = board->share;
+    // The end of the check that lastDuration was taken from. Kept from pass to pass, as a thread
+    // may get the lock to report only after a check that ended later has been settled.
+    auto lastEnd = std::chrono::steady_clock::time_point::min();
     std::unique_lock<std::mutex> guard(board->lock);
     for (;;) {
         std::vector<std::pair<Done, Outcome>> answers;
@@ -266,22 +290,27 @@
             const bool gaveUp = !it->job->finished;
             it->job->givenUp = gaveUp;
             share.ended(it->pending.firstLane, it->job->network, gaveUp);
-            queue.ended(it->pending.poster, it->pending.firstLane);
-            lastDuration = gaveUp ? std::chrono::steady_clock::duration(it->limit) : now - it->since;
-            answers.emplace_back(std::move(it->pending.done), gaveUp ? unfinished : it->job->outcome);
+            // Several checks may have ended since the last pass, and they stand here in the order
+            // they started: the one that ended last sets lastDuration. A check given up ends at
+            // its limit.
+            const auto end = gaveUp ? it->since + it->limit : it->job->answeredAt;
+            if (end >= lastEnd) {
+                lastEnd = end;
+                lastDuration = end - it->since;
+            }
+            Job::settle(queue, it->pending, gaveUp ? unfinished : it->job->outcome, answers);
             it = running.erase(it);
         }
         if (stopping) {
             // Those still waiting are told that their check did not run.
-            for (Pending& pending : queue.takeAll()) answers.emplace_back(std::move(pending.done), unfinished);
+            for (Pending& pending : queue.takeAll()) Job::settle(queue, pending, unfinished, answers);
         } else {
             // Those that would only join a check given up are told so now, and may post again
             // at once (the others still answer while their share is free).
             for (Pending& pending : queue.takeEvery([&share](const Poster& poster, bool lane, const Pending&) {
                      return !share.answering(lane, poster.network());
                  })) {
-                queue.ended(pending.poster, pending.firstLane);
-                answers.emplace_back(std::move(pending.done), notAnswering);
+                Job::settle(queue, pending, notAnswering, answers);
             }
             // One at a time, since start changes the share: a second check of the same network
             // must be judged by the new counts.
